The tests that run the ports against a real far end check how many bytes are still unsent. They do not check how many the far end has yet to confirm, nor the link's wait for that confirmation. A port that reported everything confirmed too early, or never, would pass. Please cover three situations: bytes that all arrive, over TCP and over a pseudo-terminal; output stopped by XOFF; and a TCP server that reads nothing for a while. For that last one, cover the link's own wait too, without making the test run five seconds longer.

The port interface has two counts for bytes on their way. outBufferCount is what has not yet been transmitted, and undeliveredCount is what the far end has not yet confirmed, which is documented as at least outBufferCount. CommLink::waitUntilDelivered builds on the second one: it waits as long as one of SendData's waits and returns the bytes still unconfirmed. The checks at the places I am about to change look only at outBufferCount, the transmit events and the bytes received. An error in the confirmation count would therefore go unnoticed there, although these tests hold a real socket and a real pseudo-terminal that can exercise it.

Two wrong results matter. A count that falls to 0 too early tells a caller that the printer's side has everything while bytes are still queued here. A count that never reaches 0 makes every wait for delivery run to its limit. So I want a check while bytes are held back and another after they have arrived. The second check needs a wait, because a TCP acknowledgement can come slightly after the reader already has the data. A small helper in the fixture, allConfirmed, pumps events until undeliveredCount is 0, and it fails at pumpUntil's usual deadline.

The typed test that compares got with file is the natural place for the arrival case, since it runs for both kinds of far end. Once all the bytes have been read, the line must also come to report them as confirmed. On the pseudo-terminal the count probably comes from the driver's queue and is 0 at once. On TCP it has to wait for the acknowledgement, so an immediate comparison with 0 could fail now and then.

The XOFF test gives a precise held-back case. It sends 300 bytes, the reader gets an empty QByteArray, and outBufferCount is 300. If undeliveredCount wrongly returned 0 at that moment, the present checks would all still pass. With the new check the value must be at least 300, so 0 fails. I use a lower bound rather than equality because the interface promises only that the count is not below outBufferCount.

In the TCP test with the 16 MiB block, the server reads nothing at first and outBufferCount is above 0. There I compare the two counts, taking undeliveredCount into a local first. The order of evaluation inside a single EXPECT_GE is unspecified, and the kernel may move bytes between the two calls. With the confirmation count taken first, any such progress can only lower the unsent count read afterwards, so the comparison stays valid. After the server has taken everything, allConfirmed has to succeed as well.

The link's own wait gets a separate test, because it needs a CommLink that owns its port. On the real clock, a server that reads nothing would cost the full kReadyWaitMs, which is 5000 ms. I give the link a VirtualClock, where each pump moves time forward, and leave the port on the fixture's real clock. The 16777216 bytes written are more than the loopback buffers hold, so waitUntilDelivered must return a positive number, and at least 5000 virtual milliseconds must have passed. That second check catches a wait that gives up early.

The test then reads at the server until undeliveredCount is 0. At that point a second waitUntilDelivered must return 0. Acknowledged bytes may still sit in the server's receive buffer, so one more readAll comes before the total is compared with the block's size. Pumping goes through pumpUntil here, because the port's writes depend on real socket events, and I allow it 10000 ms, since the whole block has to cross.

One distinction stays out of reach. On the loopback interface I have no dependable way to hold bytes that are sent but not acknowledged, so the tests do not claim that the TCP count is ever strictly larger than the unsent one. They pin down the lower bound, the return to 0 and the length of the wait. The existing checks all stay as they are, and no port or link code has to change.

@@ -59,6 +59,11 @@
     }
     bool open(char parity = 'N') { return end.open(this->port, parity); }
     QByteArray readFar() { return this->readAll(end.fd); }
+    // Whether the far end comes to confirm every byte sent, as far as the
+    // line can tell (a TCP acknowledgement may follow the reading).
+    bool allConfirmed() {
+        return this->pumpUntil([this] { return this->port.undeliveredCount() == 0; });
+    }
     End end;
 };
 
@@ -85,6 +90,7 @@
     ASSERT_TRUE(this->pumpUntil([&] { got += this->readFar(); return got.size() >= file.size(); }));
     EXPECT_EQ(got, file);
     EXPECT_EQ(this->transmitEvents, outputs);
+    EXPECT_TRUE(this->allConfirmed()) << this->port.undeliveredCount() << " bytes unconfirmed";
 }
 
 TYPED_TEST(FarEnd, RepliesAreInputUntilTakenOrClearedAndTheReadyLinesFollowTheLine) {
@@ -150,6 +156,7 @@
     pumpUntil([] { return false; }, 100);
     EXPECT_EQ(readFar(), QByteArray());
     EXPECT_EQ(port.outBufferCount(), 300);
+    EXPECT_GE(port.undeliveredCount(), 300);  // what has not left cannot have been confirmed
     EXPECT_EQ(transmitEvents, before);
 
     ASSERT_EQ(::write(end.fd, "A", 1), 1);  // a stray byte: without IXANY output stays stopped
@@ -222,12 +229,47 @@
     port.output(big);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_GT(port.outBufferCount(), 0);
+    const int undelivered = port.undeliveredCount();  // read first: the unsent can only shrink meanwhile
+    EXPECT_GE(undelivered, port.outBufferCount());
     EXPECT_EQ(transmitEvents, 0);
     qsizetype taken = 0;
     ASSERT_TRUE(pumpUntil([&] { taken += readFar().size(); return transmitEvents == 1; }, 10000));
     taken += readFar().size();
     EXPECT_EQ(taken, big.size());
     EXPECT_EQ(port.outBufferCount(), 0);
+    EXPECT_TRUE(allConfirmed()) << port.undeliveredCount() << " bytes unconfirmed";
+}
+
+// The link waits in virtual time, so a server that reads nothing does not
+// cost the test the real seconds of the wait.
+TEST_F(Tcp, TheWaitForDeliveryReturnsWhatTheServerHasNotConfirmed) {
+    const QString noHelp;
+    struct NoBoxes : MessageBoxes {
+        MsgResult show(const Message&) override { return MsgResult::Cancel; }
+    } boxes;
+    VirtualClock virtualClock;
+    CommLink link(virtualClock, boxes, noHelp);
+    auto line = std::make_unique<TcpPort>(clock);
+    PortError err;
+    ASSERT_TRUE(line->open({end.listener.device(), 9600, 'N'}, err));
+    const int server = end.listener.accept();
+    ASSERT_GE(server, 0);
+    link.setPort(std::move(line));
+    const QByteArray big(16 * 1024 * 1024, 'x');  // more than the loopback's buffers hold
+    link.WritePort(big);
+    const qint64 from = virtualClock.nowMs();
+    EXPECT_GT(link.waitUntilDelivered(), 0);
+    EXPECT_GE(virtualClock.nowMs() - from, CommLink::kReadyWaitMs);
+
+    qsizetype taken = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        taken += readAll(server).size();
+        return link.port()->undeliveredCount() == 0;
+    }, 10000));
+    EXPECT_EQ(link.waitUntilDelivered(), 0);
+    taken += readAll(server).size();  // confirmed bytes may still wait in the server's buffer
+    EXPECT_EQ(taken, big.size());
+    ::close(server);
 }
 
 TEST_F(Tcp, AServerThatResetsDuringAWriteIsNoticed) {
